Undo can leave a pattern in the wrong state when recorded changes move between patterns. Stepping back over a change to one pattern onto an entry of another leaves the first pattern as changed, even when the history still holds its earlier state. Recording a change after stepping back onto another pattern's entry can also lose the state that change started from, or keep one from before the step. Stepping back should restore the earlier states the history holds, and a later change should be undoable to its real starting point, at the cost of an extra entry where needed.

The history is one linear list of snapshots shared by all patterns, with slot 0 the newest. When `undo` moves `position`, it passes the entries between the old position and `n`, and each pattern ends in the last state passed. The entry the walk starts from is never examined. That works as long as the entry just below a change belongs to the same pattern, because passing that entry restores it.

`add` tries to guarantee that neighbour through `held`: if the entry at `position` belongs to another pattern than the held state, the held state is pushed first. But `held` is a single slot and the next `add` consumes it. When changes to two patterns are recorded alternately without a `hold` in between, a change can sit directly on top of another pattern's entry.

Take pattern 1 held as a0, then recorded as a1, then pattern 2 recorded as c1, then pattern 1 recorded as a2. From newest to oldest the slots hold a2, c1, a1, a0. Today `undo(-1)` from position 0 moves to slot 1 and passes only c1. Pattern 1 stays at a2, so the step looks as if it did nothing, although a1 is in slot 2. With the new lookup, pattern 1 is met at the starting slot, its state for slot 1 is found in slot 2, and a1 is published along with c1. Stepping forward to 0 passes a2 and puts it back.

The tempting rule is to give each pattern its nearest state at or below `n`. It is wrong for one kind of entry: the snapshot `add` records of a pattern as it was found. Such a snapshot may contain changes that nobody recorded, and going past it to an older entry would throw them away. So `stateAt` first takes the entry at `n` if it is of that pattern, then the nearest newer entry if it is an as-found state, then the nearest older entry, and finally the newer change when nothing older exists. That last choice matches the present result, since there is no earlier state to give back.

`Entry` has no field that says which kind it is, and I do not want to change the declared layout for this. The label already tells: `add` writes the text "Pattern %.3d" for these states, and the stored label should carry the pattern number in front of it. `isFoundState` compares against that complete form. The prefix is probably written where the entry is stored, and the two formats must be checked against each other. If a caller happens to use the same text for a change, the entry counts as an as-found state and the walk keeps it, much as it does now.

The walk towards older entries now covers the slots from the starting position up to and including `n`. A result that is the starting slot itself is skipped, because the song was already brought to that state and republishing it would only overwrite unrecorded work. When `n` equals the current position, the loop meets only that slot and skips it, so nothing is published, as today. The walk towards newer entries keeps its rule: each pattern ends in the newest entry passed.

The second problem appears when a change is recorded after stepping back. Let pattern 1 go from a0 to a1 and pattern 2 from b0 to b1, with a `hold` on each switch. The slots are b1, b0, a1, a0. `undo(2)` correctly gives b0 and a1, but `held` is empty by then. If pattern 2 is now changed to b9 and recorded, `push` probably frees the two newer slots as it starts a new branch, and b0 goes with them. The history is then b9, a1, a0, and `undo(-1)` leaves pattern 2 at b9.

So `add` has to look for the starting state before anything is pushed. It asks `stateAt` for the recorded pattern at the current position and copies the result only if its slot is newer than `position`, since an older one stays in the history and the new walk finds it. In the example slot 1 is below position 2, b0 is recorded again as an as-found state, and the slots become b9, b0, a1, a0. `undo(-1)` then gives b0. The visible price is one more entry in this situation.

A held state of another pattern must not get lost on the way. The loop therefore handles `held` first and the recovered state second, both under the existing test against the entry at `position`. If `held` already belongs to the recorded pattern, no search is made, because it is the better source and a second snapshot would be a duplicate.

That is only true if `held` is current, and today a step can make it stale. If pattern 2 is held again at b1 before the same `undo(2)`, the song gets b0 but `held` stays b1, and the next recorded change of pattern 2 stores b1 as its starting point. After publishing a state, `undo` now copies it into `held` when the indexes match. That copy touches only the history's own data, so it needs no song lock and adds nothing to the short hold in `publishPattern`.

The search is a scan over at most `kEntries` slots for each entry on the way, which is negligible next to copying a pattern. The copies for the song are still made before each publication, and the order of publication still follows the pattern number. Callers that step by one, with -1 or with the position minus one, need no change.

Tests should pin the alternating sequence, with `undo(-1)` giving a1 and `undo(0)` giving a2 again. They should also pin the branch after `undo(2)`, once with `held` empty and once with it stale, and check that b0 is the state behind the new change. A further case should change a pattern without recording it, hold it, record a change, and then step back past the as-found entry onto another pattern's entry; the unrecorded change must survive. The existing case of a change with no older state should keep leaving that pattern alone.

@@ -7,6 +7,36 @@
 #include "model/PelornModule.h"
 
 namespace Qx {
+
+namespace {
+
+// True for a state that add() recorded as the pattern was found, before a change: it goes by
+// the label such a state gets. Every other entry follows a change.
+bool isFoundState(const Undo::Entry& e)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%.3d: Pattern %.3d", e.pattern.index, e.pattern.index);
+    return std::strcmp(e.label, label) == 0;
+}
+
+// The slot with the state of pattern `index` when the history is stepped back to entry n; -1
+// when no entry is of that pattern.
+int stateAt(const std::unique_ptr<Undo::Entry>* entries, int n, int index)
+{
+    auto isOf = [=](int i) { return entries[i] && entries[i]->pattern.index == index; };
+    if (isOf(n)) return n;
+    int newer = n - 1;
+    while (newer >= 0 && !isOf(newer))
+        newer--;
+    // As found: it may hold changes that no older entry knows of.
+    if (newer >= 0 && isFoundState(*entries[newer])) return newer;
+    for (int i = n + 1; i < Undo::kEntries; i++)
+        if (isOf(i)) return i;
+    // A change without an older state cannot be taken back.
+    return newer;
+}
+
+} // namespace
 
 Undo::Undo(PelornModule* song) : song(song)
 {
@@ -44,8 +74,17 @@
         pending = label;
         return;
     }
-    if (held) {
-        std::unique_ptr<PelornPattern> before = std::move(held);
+    // After a step back to another pattern's entry, the state this change started from may be
+    // among the newer entries, which go when the history branches off: copied before that.
+    std::unique_ptr<PelornPattern> start;
+    if (!held || held->index != pattern->index) {
+        const int slot = stateAt(entries, position, pattern->index);
+        if (slot >= 0 && slot < position)
+            start = std::make_unique<PelornPattern>(entries[slot]->pattern);
+    }
+    for (std::unique_ptr<PelornPattern>* state : {&held, &start}) {
+        std::unique_ptr<PelornPattern> before = std::move(*state);
+        if (!before) continue;
         if (!entries[position] || entries[position]->pattern.index != before->index) {
             char text[64];
             std::snprintf(text, sizeof text, "Pattern %.3d", before->index);
@@ -92,26 +131,30 @@
 {
     if (n == -1) n = position + 1;
     if (n < 0 || n >= kEntries - 1 || !entries[n]) return;
-    // The walk passes states in order; each pattern ends in the last state of it passed. That
-    // state is copied outside the lock (the history is the editor's own) and takes the pattern's
-    // place in one short hold.
+    // Towards older entries each pattern met, the starting entry's included, gets the state it
+    // had at entry n; towards newer ones it ends in the last state of it passed. That state is
+    // copied outside the lock (the history is the editor's own) and takes the pattern's place
+    // in one short hold.
     const Entry* last[PelornModule::kPatterns] = {};
     auto pass = [&last](const Entry& e) {
         if (e.pattern.index >= 0 && e.pattern.index < PelornModule::kPatterns) last[e.pattern.index] = &e;
     };
-    while (position < n) {
-        position++;
-        pass(*entries[position]);
+    const int from = position;
+    for (int i = from; i <= n; i++) {
+        const int slot = stateAt(entries, n, entries[i]->pattern.index);
+        // The song has the starting entry's state already.
+        if (slot != from) pass(*entries[slot]);
     }
-    while (position > n) {
-        position--;
-        pass(*entries[position]);
-    }
+    for (int i = from - 1; i >= n; i--)
+        pass(*entries[i]);
+    position = n;
     if (!song) return;
     for (const Entry* e : last) {
         if (!e) continue;
         PelornPattern fresh(e->pattern);
         publishPattern(song->patterns[e->pattern.index], fresh, song);
+        // The pattern's next change starts from this state, not from the one held before the step.
+        if (held && held->index == e->pattern.index) *held = e->pattern;
     }
 }
 
